The clipboard tests begin every reading with an empty parameter store, so they cannot tell a reading that merges its entries from one that replaces the whole store or skips names already present. Launch parameters can also come from other sources, and losing or wrongly keeping one of them would go unnoticed. Please cover readings that meet existing entries: names the text gives take the new value, other names stay, and a text without usable parts changes nothing. This should hold for plain readings, for readings within the limit, and for answers arriving after the time-out.

The contract in launch_params.h says that readClipboardParams merges its parameters into launchParams(), and that a later entry with a key replaces the earlier one. The tests do not exercise that half of the contract. The table loop calls clearLaunchParams() right before it builds the clipboard for a case, and the test of an answer within the limit starts reading without putting anything into the store first. In those places a merge and a plain assignment give the same map.

The text "source=abc" in AnAnswerWithinTheLimitIsInTime shows this. Today the store is empty when the reading starts, so the value of "source" is "abc" whether the reader merges, assigns the parsed map over the store, or inserts only names that are missing. All three behaviours satisfy the one value check at the end. If the store holds "source" as "old" and "code" as "X1" beforehand, they separate: a merge gives "abc" and "X1", an assignment loses "code", and an insert-if-missing leaves "source" at "old".

For the plain reading I extend the existing table instead of writing a second loop. ClipboardCase already holds the text, the expected parameters and the final progress, so the starting content of the store is one more property of a case. I put the new member before last in the struct and give it an empty default. The existing rows then stay exactly as they are and still mean a reading into an empty store, and the default also avoids a warning about rows that leave the member out.

The loop has to keep its clearLaunchParams() call, because the cases share one store and the comment there gives that reason. The entries of before therefore go in directly after the clearing and ahead of the reading. I use mergeLaunchParams for this, since the header offers it for tests and for readers of other sources. For rows with the default it lays an empty map over an empty store, which changes nothing.

I want each new row to rule out a different mistake. "source=new" over "source" and "code" must replace the first and keep the second. "code=X1" over "source" alone must add a name without disturbing the other. "source&=new" has one part without "=" and one without a name, and the table already treats such parts as left out, so "source" must remain "old". That row would catch a reader that clears the store before it looks at the text, as well as one that takes a bare name for an empty value.

The text that cannot be percent-decoded deserves a row too, because it takes the path where an error is traced. With "source=100%" over "source" as "old" and "code" as "X1", the expected result is "100%" and "X1". I keep the characters "100%" in the text on purpose: the existing row for such a text notes that it reports progress 11, and the loop probably recognises the text by those characters. The final progress stays 13 in all four rows, as in the rows around them.

The late answer needs a test of its own, because the table has no notion of time. The existing late test ends by checking only that "source" is "late", which says nothing about other names. The interesting order is this: entries exist before the reading, the limit passes, another source adds entries, and only then does the clipboard answer. Extending the existing test would blur its own subject, the exact moment of giving up, so I prefer a separate one.

In that test the store starts with "source" as "old" and "code" as "X1", and the clipboard hangs. After the clock moves 2000 milliseconds the caller must have the answer false, and the store must still equal its starting content, since giving up should not take anything out. Then "source" becomes "meanwhile" and "lang" is added. When "source=late&k=1" finally arrives, the whole map must be "late", "X1", "en" and "1" under their names. Comparing the whole map matters here, because it also catches an entry that should not be there.

The time-out test follows the pattern the fixture already supports: the closure is a named local so that it outlives the coroutine using its captures, and settle() turns the event loop after the clock moves and after the release. ASSERT_TRUE guards the optional before it is read. A single jump of 2000 is enough, because the sleep of FakeDelayTimer ends once the clock reaches its deadline, and the millisecond just before that is not what this test is about.

For the answer within the limit I only fill the store first and add a check that "code" is still "X1"; the existing checks stay. The comment at the top of the tests should also state the merging rule, since the rows and the late test now rely on it. The tests only call functions that the headers declare, and the expectations follow from the documented merge, so I expect the program to satisfy them without any change of its own.

@@ -2,7 +2,8 @@
  * Checks how clipboard text turns into launch parameters and what a slow clipboard does to the
  * reading. The parameters sit in one store outside the fixture, filled by the readers and read
  * back through launchParams(), so it is cleared before and after each test. The limit ends only
- * the caller's wait: the reading itself goes on and can still fill the store later.
+ * the caller's wait: the reading itself goes on and can still fill the store later. A reading lays
+ * its entries over those already in the store: equal names are replaced, the others stay.
  */
 #include "foundation/launch_params.h"
 
@@ -20,6 +21,8 @@
     QString text;
     LaunchParams expected;
     double progress;
+    // What the store holds when the reading starts.
+    LaunchParams before = {};
 };
 
 class LaunchParamsTest : public AppTestFixture {
@@ -58,10 +61,17 @@
         {"", {}, 13},
         // Not percent-decodable: traced, progress 11, parsed as it is.
         {"source=100%&x=1", {{"source", "100%"}, {"x", "1"}}, 13},
+        // Entries from before the reading stay unless the text gives their name, and the parts that
+        // are left out replace nothing.
+        {"source=new", {{"source", "new"}, {"code", "X1"}}, 13, {{"source", "old"}, {"code", "X1"}}},
+        {"code=X1", {{"source", "old"}, {"code", "X1"}}, 13, {{"source", "old"}}},
+        {"source&=new", {{"source", "old"}}, 13, {{"source", "old"}}},
+        {"source=100%", {{"source", "100%"}, {"code", "X1"}}, 13, {{"source", "old"}, {"code", "X1"}}},
     };
     for (const ClipboardCase& given : cases) {
         // The cases share one store, so entries of the case before would otherwise mix in.
         clearLaunchParams();
+        mergeLaunchParams(given.before);
         FakeClipboard clipboard(given.text);
         QList<double> progress;
         run(readClipboardParams(clipboard,
@@ -100,12 +110,43 @@
     EXPECT_EQ(launchParams().value(QStringLiteral("source")), QStringLiteral("late"));
 }
 
+TEST_F(LaunchParamsTest, LateEntriesLieOverThoseThatCameMeanwhile)
+{
+    const LaunchParams before{{"source", "old"}, {"code", "X1"}};
+    mergeLaunchParams(before);
+    FakeClipboard clipboard;
+    clipboard.hang();
+    FakeDelayTimer timer(*clock_);
+    std::optional<bool> inTime;
+    // The closure outlives the coroutine that refers to its captures.
+    auto body = [&]() -> QCoro::Task<> {
+        inTime = co_await readClipboardParamsWithin(clipboard, timer, std::chrono::milliseconds(2000));
+    };
+    auto task = body();
+    timer.advance(2000);
+    settle();
+    ASSERT_TRUE(inTime.has_value());
+    EXPECT_FALSE(*inTime);
+    // Giving up takes nothing out of the store.
+    EXPECT_EQ(launchParams(), before);
+
+    // Another source fills the store between the time-out and the answer.
+    mergeLaunchParams({{"source", "meanwhile"}, {"lang", "en"}});
+    clipboard.release(QStringLiteral("source=late&k=1"));
+    settle();
+    const LaunchParams expected{{"source", "late"}, {"code", "X1"}, {"lang", "en"}, {"k", "1"}};
+    EXPECT_EQ(launchParams(), expected);
+}
+
 TEST_F(LaunchParamsTest, AnAnswerWithinTheLimitIsInTime)
 {
+    mergeLaunchParams({{"source", "old"}, {"code", "X1"}});
     FakeClipboard clipboard(QStringLiteral("source=abc"));
     FakeDelayTimer timer(*clock_);
     EXPECT_TRUE(run(readClipboardParamsWithin(clipboard, timer, std::chrono::milliseconds(2000))));
     EXPECT_EQ(launchParams().value(QStringLiteral("source")), QStringLiteral("abc"));
+    // The text does not name it, so it stays.
+    EXPECT_EQ(launchParams().value(QStringLiteral("code")), QStringLiteral("X1"));
 }
 
 }  // namespace
